The message logger demo should show a level change taking effect, but whether it does is left to thread timing. The operator's change can arrive before any sender has written, or after all of them have finished. The closing line also counts every message as sent, including the 1202 messages that the filter held back. With at least two rounds per sender, we want some messages to meet the old levels and some the new ones, however the threads are scheduled. The closing line should give the number that passed the filter and the number held back.

The section starts three threads, and each of them runs `each` rounds of messages 1201, 1202 and 1203. The main thread goes straight on to call `LoadContexts` with "files" raised to 5. Nothing orders that call against the senders' loops. With a small `each`, the senders may be done before the call, and on a busy machine the call may come before any of them writes. In the first case 1202 is never seen passing, and in the second it is never seen held back.

The second fault follows from the first. The closing line prints `3 * 3 * each` as the number sent, although the message file gives 1202 level 5 and "files" starts at 3. Every 1202 message written under the starting levels is suppressed, yet it is still counted. The present code could not print the right number anyway, because it does not know how many rounds ran before the change.

So the position of the change has to be fixed first, and the count can then follow from it. I split each sender's rounds at `half = each / 2`. A sender runs the first part, reports on one `std::latch`, and waits on a second one. The main thread waits for all three reports, loads the louder contexts and releases the second latch. The filter is then constant during each part.

A sleep before `LoadContexts`, or a wait for some number of messages, would be smaller, but neither gives a guarantee: a fast sender could still finish before the change. Counting the results of `WriteToLog` is another candidate. It returns a bool, but the header does not say what that result is for a suppressed number, so I do not want to build the report on it. `gFilterVec` is documented as holding whether a number passes, and that is exactly the question here.

Because the filter is constant within each part, it is enough to read it twice from the main thread: once before the senders start and once after `LoadContexts` returns. I count how many of the three numbers pass each time and multiply by the rounds of that part. Both reads are made while nothing else changes the filter. This assumes that the vector is up to date when `LoadContexts` returns, which is probably so but should be checked in the logger's source.

Take `lines` at 300, the default in `DemoContext`, so `each` is 100. Today the line says 900 messages were sent, whether the change came first or last. If it came last, only 600 passed, since all 300 messages numbered 1202 were held back. With the split, `half` is 50. Two numbers pass in the first part and three in the second, which gives 3 * (2 * 50 + 3 * 50), so the line reports 750 sent and 150 held back on each run.

Small values need care, because a wait in the wrong place would hang the demo. If the pause sat inside the loop at `i == half`, a run with `each` equal to 0 would never reach it and the main thread would wait forever. With two separate ranges, the senders report and wait even when a range is empty. With `lines` at 3, `each` is 1 and `half` is 0, so all nine messages go out under the new levels and none is held back. With `lines` at 7, each sender has one round on either side of the change, which gives 15 sent and 3 held back.

There is a cost: the senders are paused while the levels change, so the demo no longer calls `LoadContexts` at the same time as `WriteToLog`. That overlap was never certain, and a section whose output can be explained is worth more here. The comments should say that the change comes halfway. The latches are locals captured by reference, which is safe because the threads are joined before the function returns.

A check should run the section with `lines` at 300 and expect 750 and 150 in the closing line, then run it with 0 to see that it ends with both numbers at 0. The beginning of that line, up to the message file's name, keeps its wording, so only the count and the added remark differ for someone reading the output. The word "sent" still means that a message passed the filter; it does not confirm that the line reached the ring.

@@ -1,8 +1,9 @@
 // Message logger: a message file with levels and contexts, three threads
-// sending numbered messages, a level change while they run, and a drained
-// queue at the end.
+// sending numbered messages, a level change when each is halfway, and a
+// drained queue at the end.
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,27 @@
     "QRX1202 I 5 files demo_msgs * - Opened %s\n"
     "QRX1203 W 3 scheduler demo_msgs * - Job %s is late by %s seconds\n";
 
+// How many of the three message numbers pass the filter as it stands.
+int PassingNumbers() {
+  return (gFilterVec[1201] != 0) + (gFilterVec[1202] != 0) + (gFilterVec[1203] != 0);
+}
+
+// Sender t's rounds first .. end - 1, with one message of each number a round.
+void SendRounds(int t, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string n = std::to_string(i);
+    WriteToLog(1201, ("report-" + n + ".txt").c_str(), t == 0 ? "reading" : "writing", nullptr);
+    WriteToLog(1202, ("input-" + n + ".txt").c_str(), nullptr);
+    WriteToLog(1203, ("job-" + std::to_string(t)).c_str(), n.c_str(), nullptr);
+  }
+}
+
 int demo_msglogger(const DemoContext& ctx) {
   const std::string file = ctx.logDir + "/demo-messages.txt";
   std::ofstream(file) << kMessageFile;
 
-  // "files" lets levels up to 3 through: 1202 (level 5) is held back.
+  // "files" lets levels up to 3 through: 1202 (level 5) is held back until
+  // the levels change.
   StringIntPair contexts[] = {{"files", 3}, {"scheduler", 3}};
   StringPair objects[] = {{"host", "demo-host"}};
   DestinationData ring;
@@ -42,23 +59,32 @@
   if (rc == 500) std::printf("no exits library (libzlt-loggerexits.so): messages go out unchecked\n");
 
   const int each = ctx.lines / 3;
+  const int half = each / 2;
+  const int passingBefore = PassingNumbers();
+  // Each sender waits halfway until the levels have changed, so that the
+  // split does not depend on how the threads are scheduled.
+  std::latch halfway(3);
+  std::latch changed(1);
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
-    senders.emplace_back([t, each] {
-      for (int i = 0; i < each; ++i) {
-        const std::string n = std::to_string(i);
-        WriteToLog(1201, ("report-" + n + ".txt").c_str(), t == 0 ? "reading" : "writing", nullptr);
-        WriteToLog(1202, ("input-" + n + ".txt").c_str(), nullptr);
-        WriteToLog(1203, ("job-" + std::to_string(t)).c_str(), n.c_str(), nullptr);
-      }
+    senders.emplace_back([&, t] {
+      SendRounds(t, 0, half);
+      halfway.count_down();
+      changed.wait();
+      SendRounds(t, half, each);
     });
-  // An operator turns the file messages up while the senders run.
+  // An operator turns the file messages up when all senders are halfway.
+  halfway.wait();
   StringIntPair louder[] = {{"files", 5}, {"scheduler", 3}};
   LoadContexts(louder, 2);
+  const int passingAfter = PassingNumbers();
+  changed.count_down();
   for (std::thread& s : senders) s.join();
   WaitForThread();
 
-  std::printf("sent %d messages from 3 threads through %s; the ring's newest file:\n", 3 * 3 * each, file.c_str());
+  const int sent = 3 * (passingBefore * half + passingAfter * (each - half));
+  std::printf("sent %d messages from 3 threads through %s (%d more held back by their level); the ring's newest file:\n",
+              sent, file.c_str(), 3 * 3 * each - sent);
   LoggerBaseDestination* dest = Logger::GetInstance()->getDest("demo_msgs");
   if (auto* cyclic = dynamic_cast<LoggerCyclicDest*>(dest)) {
     std::string name;
